When a copy finishes, the links to the copied files go to the clipboard and into the message being written. Today a clipboard failure also cancels the insertion into the message, and the window then closes as if all were well, so the user loses the links to files that were copied.

A failure of one route should not stop the other. If neither route takes the links, the window should stay open, say in red that the files are copied but the links were not handed over, and let the user try again or close it.

ThreadDone builds the link text and then runs both deliveries inside one try block: first SetClipboardTextInUnicode, then a lookup of the edit through FindControl and a call to SetSelText. If the clipboard call throws, control jumps to the catch, which writes one log entry. The edit is never looked up, even though it may be open and ready to take the text. The comment above the block states this openly, so it is a deliberate shortcut rather than a slip.

The second half of the problem is what follows the block. Whatever happened inside it, ThreadDone reaches RunOnMain and closes the window. The files are already in the shared folder at that point, and the link text exists only in a local variable. Once the function returns, the user has neither the links nor any sign on the screen that something failed. The log knows, but the person writing the message does not read the log.

There is also a quieter route to the same loss. The edit may have been closed during the copy, in which case the dynamic_cast gives null and nothing is inserted. That is harmless while the clipboard works, because the text is still there to paste. If the clipboard fails as well, the links are gone, and the only log entry is about the clipboard.

So I separate the two routes. LinksToClipboard and LinksToEdit each have their own try block, and each answers whether it succeeded. DeliverLinks calls both, stores both answers and returns true when at least one is true. I keep the results in two variables on purpose: writing the calls directly around a logical or would skip the insertion after a successful clipboard call, and that would break the normal case, where both places receive the text.

Take a link text for two files, an open edit and a clipboard call that throws. Under the present lines the exception skips SetSelText, the message stays as it was and the window closes. Under the new lines LinksToClipboard logs the error and returns false, LinksToEdit inserts the text and returns true, and DeliverLinks returns true. The window closes as before, but now the message holds both links.

Now take the same text with the edit already closed and the clipboard still throwing. Today the outcome looks the same to the user: the window vanishes and the links are lost. With the new lines both helpers return false, so ThreadDone calls OfferRetry and returns before the RunOnMain that would close the window. The window remains with a red message, and the text is held for another attempt.

I count one successful route as enough. With the edit closed and the clipboard working, the text is on the clipboard alone and the window closes, which is what the present comment describes as the intended outcome. With the edit filled and the clipboard refused, the message already has what it needs. Keeping the window open in either case would turn a minor inconvenience into an interruption, so only the complete failure keeps it.

For the retry I considered an automatic one on a timer. It would need a count and an interval that nothing here suggests, and it would still need an answer for the moment it gives up. A button is simpler and leaves the decision with the user, who may first close whatever is holding the clipboard. I also considered giving the cancel button a second role, but then only the title bar would be left for closing the window. A separate button keeps the two actions apart, and the cancel button's caption changes to the word for "Close", because nothing remains to be cancelled.

The new button is created in the constructor, next to bCancel, and hidden straight away. Creating it there means it exists before ApplyFormDPI runs, so it should be scaled together with the rest of the form. Its bounds are 203, 50, 75, 25, so its right edge is at 278, and bCancel starts at 286, which leaves a gap of 8 at the same height. An ordinary copy never shows it.

The class declaration has no field for this button, and I want to leave the header alone. RetryButton therefore walks the form's controls and compares Name. That is a little roundabout, but the form has only a handful of children, and the lookup runs only on a close, a widened error or a failed delivery. Everything else the free functions need is public already: ShowError, CancelButton, RichEditHandle and Close.

FormClose has to change too. It turns bCancel off because the form lives on until it is freed. The retry button needs the same treatment for a stronger reason: a second click after a successful retry would insert the links into the message twice. Turning it off there also covers a delivery that fails while the form is already closing, since the button may then become visible but cannot be pressed.

ShowError widens the window for a long text and moves bCancel by delta, so the retry button must move by the same delta. If delta is 40, bCancel goes from 286 to 326 at the unscaled layout and the retry button goes from 203 to 243, which preserves the gap of 8. Left where it is, it would drift away from its neighbour. I move it whether or not it is visible, because OfferRetry calls ShowError before it shows the button.

One interaction deserves a check, namely the thread's termination after a failed delivery. The file's opening comment says ThreadTerminated shows an error only when FDone was not set, and ThreadDone probably sets it before it delivers anything. In that case the red text about the links is not overwritten by a general copy error. I also assume that SetClipboardTextInUnicode reports failure by throwing a std::exception, as the present catch does. The logging gains some precision as well: a failed insertion now has its own entry instead of being reported as a clipboard error, and a vanished edit is logged too.

Tests should pin down four outcomes: both routes working, the clipboard failing with the edit open, the edit closed with the clipboard working, and both failing. The first three close the window with the text in the place or places that took it. The fourth keeps the window, shows the retry button, and closes after a click once a route works again. Forcing a clipboard failure probably needs some support in the test platform, but the closed edit is easy to arrange by freeing the memo before the copy ends.

@@ -2,7 +2,8 @@
  * Runs one file copy on a worker thread and shows its state in a small dialog. newForm checks its
  * input, keeps the entries that are files, sums their sizes and passes them to StartCopy, which
  * wires the thread's events before starting it. ThreadDone takes the written names, places the
- * links and closes the window; ThreadTerminated shows the error when FDone was not set. Closing
+ * links and closes the window, or keeps it with a retry button when neither the clipboard nor the
+ * message took them; ThreadTerminated shows the error when FDone was not set. Closing
  * stops an unfinished copy and frees the form, whose destructor cuts the events before it destroys
  * the thread.
  */
@@ -31,6 +32,74 @@
 QString CopyBoolText(bool aValue)
 {
     return aValue ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+QString RetryButtonName()
+{
+    return QStringLiteral("bRetry");
+}
+
+// The retry button among the form's controls; nullptr before the constructor has made it.
+TControl *RetryButton(const TWinControl &aForm)
+{
+    for (Integer i = 0; i < aForm.ControlCount(); ++i) {
+        TControl *control = aForm.Controls(i);
+        if (control->Name == RetryButtonName())
+            return control;
+    }
+    return nullptr;
+}
+
+// Puts the links on the clipboard; a failure is logged and answered with false.
+bool LinksToClipboard(const QString &aText)
+{
+    try {
+        SetClipboardTextInUnicode(aText);
+        return true;
+    } catch (const std::exception &e) {
+        Log(QStringLiteral("TFormFileCopy.WMU_THREAD_DONE..SetClipboardTextInUnicode error: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Inserts the links at the caret of the edit; false when the edit is gone or refuses them.
+bool LinksToEdit(HWND aRichHandle, const QString &aText)
+{
+    try {
+        auto *edit = dynamic_cast<TCustomMemo *>(FindControl(aRichHandle));
+        if (!edit) {
+            Log(QStringLiteral("TFormFileCopy.WMU_THREAD_DONE: no richedit to insert into"));
+            return false;
+        }
+        edit->SetSelText(aText);
+        return true;
+    } catch (const std::exception &e) {
+        Log(QStringLiteral("TFormFileCopy.WMU_THREAD_DONE..SetSelText error: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Tries both ways, whatever the first one answers; true when at least one took the links.
+bool DeliverLinks(HWND aRichHandle, const QString &aText)
+{
+    const bool copied = LinksToClipboard(aText);
+    const bool inserted = LinksToEdit(aRichHandle, aText);
+    return copied || inserted;
+}
+
+// Keeps the window for links that nothing took: the retry button appears and holds the text,
+// and the cancel button, with nothing left to cancel, is named for closing.
+void OfferRetry(TFormFileCopy &aForm, const QString &aText)
+{
+    aForm.ShowError(QStringLiteral("Файлы скопированы, но передать ссылки на них не удалось"));
+    aForm.CancelButton()->SetCaption(QStringLiteral("Закрыть"));
+    if (TControl *retry = RetryButton(aForm)) {
+        retry->OnClick = TNotifyEvent([&aForm, aText](TComponent *) {
+            if (DeliverLinks(aForm.RichEditHandle(), aText))
+                aForm.Close();
+        });
+        retry->Show();
+    }
 }
 
 } // namespace
@@ -58,6 +127,13 @@
     bCancel->SetCaption(QStringLiteral("Отмена"));
     bCancel->SetBounds(286, 50, 75, 25);
     bCancel->OnClick = TNotifyEvent([this](TComponent *) { Close(); });
+    // Hidden until the links of a finished copy could not be handed over (OfferRetry).
+    auto *retry = new TButton(this);
+    retry->SetParent(this);
+    retry->Name = RetryButtonName();
+    retry->SetCaption(QStringLiteral("Повторить"));
+    retry->SetBounds(203, 50, 75, 25);
+    retry->SetVisible(false);
     OnClose = TCloseEvent([this](TComponent *aSender, TCloseAction &aAction) { FormClose(aSender, aAction); });
     ApplyFormDPI(this);
 }
@@ -78,8 +154,11 @@
 
 void TFormFileCopy::FormClose(TComponent *, TCloseAction &aAction)
 {
-    // The form lives on until it is freed, so the button is turned off against a second Close.
+    // The form lives on until it is freed, so the buttons are turned off against a second Close
+    // and a second insertion of the links.
     bCancel->SetEnabled(false);
+    if (TControl *retry = RetryButton(*this))
+        retry->SetEnabled(false);
     // After FDone the thread has handed over its result and needs no stop.
     if (FThread && !FDone)
         FThread->Terminate();
@@ -98,10 +177,12 @@
     const Integer delta = std::min(needed, widest) - ClientWidth();
     if (delta > 0) {
         SetClientSize(ClientWidth() + delta, ClientHeight());
-        // The bar gets wider while the button moves, so both keep their distance from the right
+        // The bar gets wider while the buttons move, so all keep their distance from the right
         // edge.
         pbMain->SetWidth(pbMain->Width() + delta);
         bCancel->SetLeft(bCancel->Left() + delta);
+        if (TControl *retry = RetryButton(*this))
+            retry->SetLeft(retry->Left() + delta);
     }
     lbState->Invalidate();
 }
@@ -140,15 +221,12 @@
     if (!aOutFiles.isEmpty()) {
         const QString text = LinksText(aOutFiles);
         Log(QStringLiteral("try setText for richedit: ") + text);
-        // The clipboard comes first; if it throws, the insertion is skipped too, the error is
-        // logged and the window still closes. The edit is looked up by its handle now, because it
-        // may have been closed during the copy; then the text is on the clipboard alone.
-        try {
-            SetClipboardTextInUnicode(text);
-            if (auto *edit = dynamic_cast<TCustomMemo *>(FindControl(FRichEditHandle)))
-                edit->SetSelText(text);
-        } catch (const std::exception &e) {
-            Log(QStringLiteral("TFormFileCopy.WMU_THREAD_DONE..SetClipboardTextInUnicode error: ") + QString::fromUtf8(e.what()));
+        // The edit is looked up by its handle at each attempt, because it may have been closed
+        // during the copy; then the text is on the clipboard alone. When neither took the text,
+        // the window stays open, since nothing else holds the links any more.
+        if (!DeliverLinks(FRichEditHandle, text)) {
+            OfferRetry(*this, text);
+            return;
         }
     }
     // Closed once the thread has left this call.
